The colour, bitmap, icon and font checks on the UI resources run mostly against the full form, although the light form answers the same calls. A light form that returned a wrong icon or a wrong font weight would pass unnoticed. Please run the colour string, bitmap, icon and font string checks against both forms, so that a failure names the form it came from. The icon checks should also look at the whole drawn icon instead of two sampled points, and the two forms should be shown to return the same pictures. Every existing check must stay.

The tests `ColourStrings`, `BitmapsAndIconsByTheirSixteenBitId` and `FontsFromTheFontStrings` in this file each begin with `Full(0)` and put all their questions to a `CUIResourceUniv`. `CUIResourceBase` declares `GetColor`, `GetBitmap`, `GetImage`, `CreateDefaultUIFont` and `CreateUIFont` for the full and the light form alike. The light form differs in its own hooks: when a module is loaded, and which string ids are supplied. Those hooks are where a light-only fault would probably arise, and these three tests never reach them.

The icon checks are also thin. `IconPixel` draws an icon on a white canvas of 40 by 40 pixels, reads one pixel and discards the rest. The test samples the small icon at (8, 8) and (20, 20), and the large icon at (20, 20) only. The messages say "16 by 16" and "32 by 32", but three samples cannot establish those sizes.

For the two forms I want the same test body executed twice, not a second set of tests copied for the light form. A copy would drift as soon as somebody adds a colour string to one side only. A loop inside each test would work, but a failed `ASSERT_NE` in the first round would stop the second round, and each message would need the form's name added by hand. A value-parameterised fixture avoids both problems: each form becomes a separate test with its name in the test id.

So I add `UIResourceImagesFormsTest`, derived from the existing fixture, with a `ResourceForm` parameter and a method `Resources()` that returns the form under test. It returns a `CUIResourceBase&` and not an `IUIResource&`, because the font test needs `GetFontSizeId` and `GetFontFaceId`, and those are declared on the base class. I include `uires/UIResourceBase.h` directly, since the test now uses that class by name.

The light form needs one preparation step. Its colour lookup does not load the image module, so on a fresh light form even string 2000 leaves the sentinel in place. `Resources()` therefore fetches bitmap 710 once and deletes it before it returns the light form. With that done, string 2000 should give 0x0080FF and string 2001 should give `RGB(255, 0, 20)` on both forms. The preparation hides nothing in the bitmap test, which fetches 710 again and asserts that the result is not null.

For the icons I turn `IconPixel` into `IconPicture`, which returns the whole canvas as a vector of `COLORREF` values, row by row from the top. It still reads through `GetPixel` on the same device context, so a sampled value is obtained exactly as it is today. I considered `zq::BitmapToPixels` for the canvas as well, but that would change the format of the expected colours for no gain. `PixelAt` recovers a single pixel, so the three existing samples keep their coordinates and their expected colours.

With the whole canvas available, the size messages can become real checks. `WhiteOutside` walks the canvas and fails if any pixel beyond the given side is not white. For the small icon that covers 1600 - 256 = 1344 pixels, and for the large one 1600 - 1024 = 576. Suppose the small icon wrongly painted a blue pixel at (18, 3). Today both samples of that icon still match and the test passes. With the new check, `WhiteOutside(smallPicture, 16)` returns false and the test fails.

I deliberately do not claim that the area inside the square is fully painted. An icon may have transparent pixels, and the present checks say nothing about them except at the sampled points. The background shows through a transparent pixel, so white inside the square proves no fault. The check is therefore one-sided: it shows that the icon is no larger than stated, while the coloured sample at (20, 20) shows that the large icon reaches beyond 16 pixels.

`IconPicture` also takes over the icon and destroys it, in the same way that `FontOf` takes over a font. The canvas is copied once, so there is no reason to keep the handle after drawing, and the comparison of the two forms can pass icons straight in. The two `DestroyIcon` calls in the test move into the helper. The order inside the helper stays safe, because the canvas is still deselected before it is deleted.

Running the same expectations on each form still leaves the content of bitmap 710 open, because only its size of 4 by 2 is checked. I do not know its colours from this test and I do not want to write down guessed ones. What I can require is that both forms return the same pixels, since the interface describes both calls as reading the image module. A separate test, `BothFormsGiveTheSameImages`, compares the bitmap through `zq::BitmapToPixels` and compares icons 700 and 701 by their whole canvases.

The font test needs more care than the others. Its first half expects "DejaVu Serif" at 12 points from `CreateDefaultUIFont`, which picks its strings through ids that each form supplies. The light form probably supplies the same ids, but I would have to confirm that before writing the literal face name for it. So the literal checks stay with the full form, and the test for both forms compares the default font with one made by `CreateUIFont` from the form's own size and face ids.

The second half of the font test names its string ids explicitly, so it applies to both forms unchanged. With size string 4636, face string 5010 and weight 0x102BC, either form should give the face "Framework", a height of 0 and a weight of 700. A weight of 0xFFFF should come back as -1. A null device context should still give a null default font. At present a light form that kept the weight's upper bits would not be noticed by this test, whereas now its own test instance would fail.

One visible consequence is that some test names change. `ColourStrings` and `BitmapsAndIconsByTheirSixteenBitId` move to the new suite, and each appears once for `Full` and once for `Light`. A test filter that names them under the old suite would have to be adapted, and I should check whether the build registers any test by its full name. `FontsFromTheFontStrings` keeps its name for the full form's default font.

No expectation is removed or relaxed by this. The colour table runs in full on both forms, including the unparsable strings and the null output pointer. The bitmap id with a bit above the low 16, the missing bitmap 711 and the missing icon 702 are now asked of the light form as well. I also extend the comment at the top of the file, so that a reader knows that shared behaviour belongs in the parameterised tests.

@@ -1,15 +1,18 @@
 // What the UI resources read from the image module (bitmaps, icons, colour
 // strings), the fonts they make from the string module's font strings, and
 // the elements' second texts, over the framework tests' resource module.
+// Images, colours and fonts are checked on the full and on the light form.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/WinGdi.h"
 #include "platform/ui/WinUser.h"
 #include "tests/uires/FrameTemplateFixture.h"
 #include "uires/LightUIResourceUniv.h"
+#include "uires/UIResourceBase.h"
 #include "uires/UIResourceUniv.h"
 #include "uires/UIStyleTemplateManager.h"
 
@@ -60,34 +63,63 @@
         resources.GetColor(id, &colour);
         return colour;
     }
-    // The colour at (x, y) of the icon drawn at its natural size on white.
-    COLORREF IconPixel(HICON icon, int x, int y)
+    // The side of the square canvas that icons are drawn on.
+    static constexpr int kCanvasSide = 40;
+
+    // The whole canvas, row by row from the top, with the icon drawn at its natural size on white.
+    // Takes over the icon and destroys it, as FontOf does with a font.
+    std::vector<COLORREF> IconPicture(HICON icon)
     {
         HDC dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = 40;
-        // A negative height makes the rows run top-down. The 40 by 40 canvas is larger than both
-        // icon sizes tested, so a pixel outside the smaller icon can be sampled too.
-        info.bmiHeader.biHeight = -40;
+        info.bmiHeader.biWidth = kCanvasSide;
+        // A negative height makes the rows run top-down. The canvas is larger than both icon sizes
+        // tested, so the background around each icon can be checked too.
+        info.bmiHeader.biHeight = -kCanvasSide;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = SelectObject(dc, canvas);
-        const RECT all{0, 0, 40, 40};
+        const RECT all{0, 0, kCanvasSide, kCanvasSide};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // Zero width and height without DI_DEFAULTSIZE make GDI use the icon's own size, which is
         // what the size checks rely on.
         DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-        const COLORREF pixel = GetPixel(dc, x, y);
+        std::vector<COLORREF> picture;
+        for (int y = 0; y < kCanvasSide; ++y)
+            for (int x = 0; x < kCanvasSide; ++x)
+                picture.push_back(GetPixel(dc, x, y));
         // The canvas has to be deselected before it is deleted, because GDI does not delete a
         // bitmap that is selected into a DC.
         SelectObject(dc, old);
         DeleteObject(canvas);
         DeleteDC(dc);
-        return pixel;
+        DestroyIcon(icon);
+        return picture;
+    }
+    static COLORREF PixelAt(const std::vector<COLORREF>& picture, int x, int y)
+    {
+        return picture.at(static_cast<std::size_t>(y * kCanvasSide + x));
+    }
+    // True when the picture is white everywhere but in its top left square of the given side.
+    static bool WhiteOutside(const std::vector<COLORREF>& picture, int side)
+    {
+        for (int y = 0; y < kCanvasSide; ++y)
+            for (int x = 0; x < kCanvasSide; ++x)
+                if ((x >= side || y >= side) && PixelAt(picture, x, y) != RGB(255, 255, 255))
+                    return false;
+        return true;
+    }
+    // Takes over the bitmap and deletes it after copying its pixels.
+    zq::PixelBuffer PixelsOf(HBITMAP bitmap)
+    {
+        zq::PixelBuffer pixels;
+        EXPECT_TRUE(zq::BitmapToPixels(bitmap, pixels));
+        DeleteObject(bitmap);
+        return pixels;
     }
     // Takes over the font and deletes it after copying its LOGFONTW, so callers can pass a freshly
     // created font straight in.
@@ -105,11 +137,35 @@
     std::unique_ptr<UIRes::CUIResourceUniv> full;
 };
 
+enum class ResourceForm { Full, Light };
+
+// Runs each of its tests once over the full form and once over the light form.
+class UIResourceImagesFormsTest : public UIResourceImagesTest, public testing::WithParamInterface<ResourceForm> {
+protected:
+    // The form under test, ready to answer from its image module.
+    UIRes::CUIResourceBase& Resources()
+    {
+        if (GetParam() == ResourceForm::Full)
+            return Full(0);
+        light = Light(0);
+        // The light form's colour lookup does not load the image module; fetching a bitmap does.
+        DeleteObject(light->GetBitmap(710));
+        return *light;
+    }
+
+    std::unique_ptr<UIRes::CLightUIResourceUniv> light;
+};
+
 } // namespace
 
-TEST_F(UIResourceImagesTest, ColourStrings)
-{
-    UIRes::CUIResourceUniv& resources = Full(0);
+INSTANTIATE_TEST_SUITE_P(Forms, UIResourceImagesFormsTest, testing::Values(ResourceForm::Full, ResourceForm::Light),
+                         [](const testing::TestParamInfo<ResourceForm>& info) {
+                             return std::string(info.param == ResourceForm::Full ? "Full" : "Light");
+                         });
+
+TEST_P(UIResourceImagesFormsTest, ColourStrings)
+{
+    UIRes::CUIResourceBase& resources = Resources();
     // COLORREF keeps red in the low byte: 0x0080FF is red 255, green 128, blue 0.
     EXPECT_EQ(Colour(resources, 2000), 0x0080FFu);
     EXPECT_EQ(Colour(resources, 2001), RGB(255, 0, 20)) << "each part clamped to 0..255";
@@ -131,9 +187,9 @@
     EXPECT_EQ(Colour(*light, 2000), 0x0080FFu);
 }
 
-TEST_F(UIResourceImagesTest, BitmapsAndIconsByTheirSixteenBitId)
-{
-    UIRes::CUIResourceUniv& resources = Full(0);
+TEST_P(UIResourceImagesFormsTest, BitmapsAndIconsByTheirSixteenBitId)
+{
+    UIRes::CUIResourceBase& resources = Resources();
     HBITMAP bitmap = resources.GetBitmap(0x10000 + 710);
     ASSERT_NE(bitmap, nullptr) << "the id's low 16 bits";
     BITMAP info{};
@@ -147,14 +203,35 @@
     auto large = static_cast<HICON>(resources.GetImage(701, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(IconPixel(small, 8, 8), RGB(0, 102, 204));
+    const std::vector<COLORREF> smallPicture = IconPicture(small);
+    const std::vector<COLORREF> largePicture = IconPicture(large);
+    EXPECT_EQ(PixelAt(smallPicture, 8, 8), RGB(0, 102, 204));
     // Pixel (20, 20) lies outside a 16 by 16 icon, so the white background shows through; in the
     // 32 by 32 icon it is covered.
-    EXPECT_EQ(IconPixel(small, 20, 20), RGB(255, 255, 255)) << "16 by 16";
-    EXPECT_EQ(IconPixel(large, 20, 20), RGB(204, 51, 0)) << "32 by 32";
-    DestroyIcon(small);
-    DestroyIcon(large);
+    EXPECT_EQ(PixelAt(smallPicture, 20, 20), RGB(255, 255, 255)) << "16 by 16";
+    EXPECT_TRUE(WhiteOutside(smallPicture, 16));
+    EXPECT_EQ(PixelAt(largePicture, 20, 20), RGB(204, 51, 0)) << "32 by 32";
+    EXPECT_TRUE(WhiteOutside(largePicture, 32));
     EXPECT_EQ(resources.GetImage(702, IMAGE_ICON, 16, 16, 0), nullptr);
+}
+
+TEST_F(UIResourceImagesTest, BothFormsGiveTheSameImages)
+{
+    UIRes::CUIResourceUniv& fullForm = Full(0);
+    auto lightForm = Light(0);
+    // The bitmap comes before the icons because it loads the light form's image module.
+    const zq::PixelBuffer expected = PixelsOf(fullForm.GetBitmap(710));
+    const zq::PixelBuffer bitmap = PixelsOf(lightForm->GetBitmap(710));
+    EXPECT_EQ(bitmap.width, expected.width);
+    EXPECT_EQ(bitmap.height, expected.height);
+    EXPECT_EQ(bitmap.rgba, expected.rgba);
+    for (const UINT id : {700u, 701u}) {
+        auto fromFull = static_cast<HICON>(fullForm.GetImage(id, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+        auto fromLight = static_cast<HICON>(lightForm->GetImage(id, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+        EXPECT_NE(fromFull, nullptr) << "icon " << id;
+        EXPECT_NE(fromLight, nullptr) << "icon " << id;
+        EXPECT_EQ(IconPicture(fromLight), IconPicture(fromFull)) << "icon " << id;
+    }
 }
 
 TEST_F(UIResourceImagesTest, FontsFromTheFontStrings)
@@ -168,6 +245,22 @@
     EXPECT_EQ(font.lfHeight, -MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72));
     EXPECT_EQ(font.lfWeight, 700);
     EXPECT_EQ(font.lfUnderline, 1);
+    DeleteDC(dc);
+}
+
+TEST_P(UIResourceImagesFormsTest, FontsFromTwoStrings)
+{
+    UIRes::CUIResourceBase& resources = Resources();
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Each form supplies the string ids of its dialog font itself, so the default font is compared
+    // with one made from those same ids.
+    const LOGFONTW byDefault = FontOf(resources.CreateDefaultUIFont(dc, 700, 1));
+    const LOGFONTW byIds =
+        FontOf(resources.CreateUIFont(dc, resources.GetFontSizeId(), resources.GetFontFaceId(), 700, 1));
+    EXPECT_EQ(std::u16string(byDefault.lfFaceName), std::u16string(byIds.lfFaceName));
+    EXPECT_EQ(byDefault.lfHeight, byIds.lfHeight);
+    EXPECT_EQ(byDefault.lfWeight, 700);
+    EXPECT_EQ(byDefault.lfUnderline, 1);
     // The size comes from string 4636, the decimal separator, which holds no digits. The weight
     // 0x102BC keeps its low half, 0x2BC = 700.
     const LOGFONTW other = FontOf(resources.CreateUIFont(dc, 4636, 5010, 0x102BC, 0));
